Several rules for answering asset requests are spelled out more than once. HTML is recognised separately for the content type and for the policy header, script hashes are appended by two identical loops, and the 404 and 500 answers are each assembled by hand. Each content type also needs its own condition, and the leading slash of a path is stripped only to be put back. Copies like these can drift apart when one of them changes. State each of these rules once, and keep every response as it is today: status, content type, body and headers.

The behaviour here is right; what bothers me is how often the same decision is written down. The clearest case is HTML. `content_type` compares the text after the last dot with "html" and returns "text/html", and `serve_asset` then asks `entry->key.ends_with(".html")` on its own to decide whether the `Content-Security-Policy` header goes out. If someone taught `content_type` a second HTML extension, those pages would be served as "text/html" without the header, because the second test knows nothing about the first.

I want the header decision to follow from the content type that was just assigned. The two tests are equivalent today: a key ends in ".html" exactly when the text after its last dot is "html", since "html" contains no dot. So `response.content_type == "text/html"` picks the same keys as the present condition, and the link between type and policy becomes explicit.

The content types themselves are six `if` statements of one shape, and only the two strings differ. That is data, so I put it in a constexpr array of pairs, `kContentTypes`, and let `content_type` loop over it. The fallback "application/octet-stream" remains the last return of the function.

If the array holds the endings with their dot, the function no longer needs `rfind` or the npos case. Take "/assets/app.js": today the last dot is at index 11, `ext` becomes "js", and the second `if` returns "text/javascript". In the new loop, ".html" does not match, ".js" does, and the same string comes back. A key without a dot, such as "/LICENSE", has an empty `ext` today and reaches the fallback; it matches no ending in the array, so it reaches the fallback there too.

The order of the array does not matter. Each ending has a single dot at its front, so a key can only match the ending that begins at its own last dot. A key like "/page.html.br" therefore gets "application/octet-stream" both ways, and the comparison stays case-sensitive. A `std::map` would also work, but for six entries it brings allocation and static initialisation with no gain in clarity.

In `html_policy`, the loop over `table.script_hashes` and the inner loop over `page.hashes` have the same body: a space, then the hash. That separator is part of the header's syntax, so I would rather have it in one place. A small `append_hashes`, taking the string and a `std::span<const std::string_view>`, serves both, because both members already have that span type.

With that helper, the outer loop can say directly what it means: when `page.page == page_key`, append this page's hashes. The present code uses `continue` for the opposite test and then nests the second loop. I keep walking all of `table.page_hashes` and do not stop at the first match, since today two records for the same page would both contribute and nothing here rules that out.

As an example, take a `csp` of "default-src 'self'", one table hash 'sha256-A', and one hash 'sha256-B' recorded for "/shell.html". For that page, the present loops give "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'". The helper runs first on the table's hashes and then on the page's, so it gives the same text in the same order. For a page without a record, both versions stop after 'sha256-A'.

The two failures in `serve_asset` are the next repetition. Each sets a status, sets "text/plain" and returns, and the 500 branch must first reset `response`, because the body has already been resized to `entry->size`. An `error_response(int status)` that builds a fresh `AssetResponse` gives both failures the same form. The reset also disappears, because the partly filled response is simply not the one returned.

The result of the 500 path is the same as before: status 500, "text/plain", an empty body and no headers, which is exactly what `response = {}` followed by the two assignments produces. Once the 404 path no longer uses the local `response`, its declaration can move below the lookup, next to the resize that first needs it. I considered a single exit with a status variable, but early returns read better here and need no extra state.

The last awkward spot is the key in `lookup`. The code copies the decoded text, erases a leading slash when there is one, and then prepends a slash unconditionally. What it wants is simpler: a key that starts with a slash, with the empty text standing for the index page. The new form says just that, starting from "/index.html" or the decoded text and prepending a slash only when it is missing.

The edge cases agree. Text "/docs" becomes "docs" and then "/docs" today, and is taken as it stands in the new form; "docs" gives "/docs" in both. Empty text gives "/index.html" in both. Text that is only "/" is not empty, so today it is erased to nothing and yields the key "/"; the new form also leaves it as "/". Because the empty case is replaced before `key.front()` is read, that call always has a character to look at. I could let empty text drop through to the fallback on "/index.html", but then the ".html" and "/index.html" candidates would be skipped for it, and I prefer a strict equivalence.

Nothing outside has to change. The platform's asset handler calls `serve_asset` with the built table, the policy string and the path, and its signature stays the same, as does that of `html_policy`. The new helpers belong in the unnamed namespace beside `lookup`, so they add nothing to the interface. The only other requirement is to include `<span>` and `<utility>` for the types that are now named directly.

The tests should pin down the places where two rules become one. I would check that an entry ending in ".html" carries both "text/html" and the policy header, while a script or an entry with an unknown ending carries no header. An entry whose compressed bytes are not a valid stream should give 500 with an empty body, which guards the dropped reset. A table without an index page should give 404 with "text/plain" for an unknown path. An exact comparison of the policy value for a page with its own hashes would fix the order and the single spaces.

@@ -9,7 +9,9 @@
 #include <brotli/decode.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace qlm {
 
@@ -44,15 +46,21 @@
   return out;
 }
 
+// Content types by the ending of a table key. Each ending has its only dot in front, so a key
+// matches at most one of them.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+};
+
 std::string_view content_type(std::string_view key) {
-  const auto dot = key.rfind('.');
-  const auto ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "ico") return "image/x-icon";
+  for (const auto& [ending, type] : kContentTypes) {
+    if (key.ends_with(ending)) return type;
+  }
   return "application/octet-stream";
 }
 
@@ -65,13 +73,9 @@
   if (decoded) {
     // The decoded text is only ever compared with the table's keys, so dots,
     // slashes and the like cannot reach anything outside the table.
-    std::string text = *decoded;
-    if (text.empty()) {
-      text = "index.html";
-    } else if (text.front() == '/') {
-      text.erase(0, 1);
-    }
-    const std::string key = "/" + text;
+    // Keys start with a slash; an empty path means the index page.
+    std::string key = decoded->empty() ? "/index.html" : *decoded;
+    if (key.front() != '/') key = '/' + key;
     for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
       if (const AssetEntry* e = table.find(candidate)) return e;
     }
@@ -79,6 +83,22 @@
   // A broken escape or a path with no matching key falls back to the index page; only a table
   // without "/index.html" yields null here.
   return table.find("/index.html");
+}
+
+// Appends the hashes to a policy value, each after a space.
+void append_hashes(std::string& value, std::span<const std::string_view> hashes) {
+  for (std::string_view h : hashes) {
+    value += ' ';
+    value += h;
+  }
+}
+
+// The answer when no asset can be served: the status alone, with an empty plain-text body.
+platform::AssetResponse error_response(int status) {
+  platform::AssetResponse response;
+  response.status = status;
+  response.content_type = "text/plain";
+  return response;
 }
 
 }  // namespace
@@ -95,43 +115,27 @@
   value += "; script-src 'self'";
   // Every script hash of the table is allowed on each page; after them, only the inline hashes
   // listed for this page key are added.
-  for (std::string_view h : table.script_hashes) {
-    value += ' ';
-    value += h;
-  }
+  append_hashes(value, table.script_hashes);
   for (const PageHashes& page : table.page_hashes) {
-    if (page.page != page_key) continue;
-    for (std::string_view h : page.hashes) {
-      value += ' ';
-      value += h;
-    }
+    if (page.page == page_key) append_hashes(value, page.hashes);
   }
   return value;
 }
 
 platform::AssetResponse serve_asset(const AssetTable& table, std::string_view csp, std::string_view request_path) {
+  const AssetEntry* entry = lookup(table, request_path);
+  if (!entry) return error_response(404);
+
   platform::AssetResponse response;
-  const AssetEntry* entry = lookup(table, request_path);
-  if (!entry) {
-    response.status = 404;
-    response.content_type = "text/plain";
-    return response;
-  }
-
   // Decompressed anew for every request; nothing is cached.
   response.body.resize(entry->size);
   size_t decoded = entry->size;
   const BrotliDecoderResult result =
       BrotliDecoderDecompress(entry->compressed.size(), entry->compressed.data(), &decoded, response.body.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->size) {
-    response = {};
-    response.status = 500;
-    response.content_type = "text/plain";
-    return response;
-  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->size) return error_response(500);
 
   response.content_type = std::string(content_type(entry->key));
-  if (entry->key.ends_with(".html")) {
+  if (response.content_type == "text/html") {
     response.headers.emplace_back("Content-Security-Policy", html_policy(table, csp, entry->key));
   }
   return response;
